The input tests feed their pipes from a writer that offers each stream in one go, so the first read nearly always gets a whole magic. A user's pipe may deliver its first bytes one at a time. Please extend the tests so that gzip, plain and raw content is also read from a pipe that starts slowly. They should also check that the bytes looked at first come again before the rest, that reading everything keeps exactly to its bound, and that an endless stream of another kind is refused as raw without being read on.

The starting point is TfedPipe, the helper that plays the user's pipe in these tests. Its thread passes everything that is left of bytes to a single write call, and once bytes is used up it goes on with blocks of zeros. A reader that opens the path therefore almost always finds the complete start of the stream waiting for it.

That matters because the input class reads its first bytes at once, so that the kind of content can be told, and it promises at least Tinput::kindBytes of them, which is 8, unless the input is shorter or failed. A single read on a pipe may return fewer bytes than were asked for. An implementation that trusted one read would break that promise with a slow writer, and the present tests would hardly ever notice.

The shape called "a magic alone" shows the difference. Its content is the two bytes 0x1f and 0x8b. Today the writer hands both over in one write, so a reader sees either nothing yet or the whole magic. With a slow start, 0x1f goes out alone and 0x8b follows about a millisecond later, so a reader that decides on the first byte would take the content for plain text and disagree with gzread.

The gzip stream of the large text is the other example. The test asserts that it is longer than 150000 bytes, and today the first write offers all of them. With a slow start of 20 bytes, the first 20 writes carry one byte each, and the next write offers everything from offset 20 on. The content is the same and arrives in the same order; what changes is how much the earliest reads can get.

I want this as a parameter of TfedPipe and not as a second pipe class. The thread, the SIGPIPE handling, the count in written and the closing of descriptors are needed in both cases. A third constructor argument that defaults to 0 leaves a pipe made without it behaving as it does now, including the one that follows a raw capture with zeros.

Slowing down the whole stream would be the obvious alternative, but at a millisecond per byte the large shape would take minutes. The start is where the kind is told, so 20 bytes are enough: they go past the 8 bytes of kindBytes and past the 10 bytes of a plain gzip header. The cost is roughly 20 milliseconds per slow pipe.

The pause does not guarantee that each read gets one byte, because a busy machine may let several pile up. I accept that, since every expectation holds however the bytes are grouped. Bad scheduling can make a run less demanding, but it cannot make a correct program fail. Waiting until the reader has drained the pipe would be stricter, but the writer would then also have to notice a reader that has gone away, which is a lot of machinery for a test helper.

In the gzip comparison the slow pipe should stand beside the file and the ordinary pipe, not replace either. All three results go through the same two expectations against what gzread makes of the file. The rule for failing shapes also stays: only the verdict is compared there, because gzread may hand out some bytes before it fails.

The input class deserves a test of its own, because at present it is exercised only through the inflater and the raw loader. If the head were lost or given twice, that would show up as a gzip or capture failure, which points at the wrong place. I check that the head is a prefix of the content, that it has at least the smaller of kindBytes and the content's length, and that reading afterwards yields the complete content. Read sizes of 1, 5 and 4096 make the border between the head and the rest fall inside a read as well as between reads.

Short content belongs in that test too. For "abc" the head has to be exactly those three bytes, and for an empty input it has to be empty, with no error in either case. The sample capture serves as the long content, since the raw test already reads it and it spares me an invented byte pattern.

The bound of readAll is a separate contract: false and tooLong() when more than longest bytes come, and everything appended otherwise. I test it with the content's exact length and with one byte less, from a file and from a slow pipe. When the bound is passed I expect nothing of the vector's contents, because nothing is promised about them. A further case reads three bytes first and then appends the rest behind them, after which the next read has to give 0.

The raw loader also promises to refuse a stream without the magic by its head, without reading on. The existing endless pipe begins with a real capture, so it covers only the length bound. A pipe that starts with a line of text and goes on with zeros up to 16 MiB covers the other refusal. If the loader read on, written would reach 16777216; I require it to stay below 1048576, which leaves ample room for the head and for the pipe's own buffer, probably 64 KiB.

For that refusal I check that lastError() contains the path, and I leave its wording alone, since only the naming of the file is promised. The capture must have no rows, and kindOf must call the stream a sample file, because its start shows neither of the other magics. The two pipes at the exact raw bound can start slowly as well, and there kindOf must say raw before loadRaw runs, which also shows that asking for the kind takes nothing away from the loader.

Object order needs some care. Each Tinput has to be declared after the TfedPipe it reads from, so that it is destroyed first and closes its descriptor. When a reader stops early, the writer is blocked in write and only wakes up once the last reader is gone; in the other order the join in the pipe's destructor would wait for ever. The helper also needs the standard header chrono for the pause, and algorithm belongs there for std::min, which the writer already uses.

@@ -1,11 +1,13 @@
-// Inputs read once: gzip content from an input whose head was read already,
-// and the bound on raw streams.
+// Inputs read once: their head and what follows it, gzip content from an input
+// whose head was read already, and the bound on raw streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -17,20 +19,24 @@
 namespace {
 
 // A pipe that a thread fills with bytes, then with zeros up to total bytes
-// (none by default), until its reader closes it. Opened by path, as a user's
-// /dev/stdin would be.
+// (none by default), until its reader closes it. The first `slow` of bytes
+// come one at a time with a pause before each, as from a program that is still
+// starting: a single read then seldom gets a whole magic. Opened by path, as a
+// user's /dev/stdin would be.
 class TfedPipe {
  public:
-  explicit TfedPipe(std::string bytes, uint64_t total = 0) {
+  explicit TfedPipe(std::string bytes, uint64_t total = 0, size_t slow = 0) {
     if (pipe(fds) != 0) std::abort();
     path = "/dev/fd/" + std::to_string(fds[0]);
-    writer = std::thread([this, bytes = std::move(bytes), total] {
+    writer = std::thread([this, bytes = std::move(bytes), total, slow] {
       std::signal(SIGPIPE, SIG_IGN);
       const std::string zeros(1 << 16, '\0');
       for (size_t at = 0; at < bytes.size() || written < total;) {
         const bool head = at < bytes.size();
-        const size_t n = head ? bytes.size() - at : std::min<uint64_t>(zeros.size(), total - written);
-        const ssize_t put = write(fds[1], head ? bytes.data() + at : zeros.data(), n);
+        const bool single = head && at < slow;
+        const size_t left = head ? bytes.size() - at : std::min<uint64_t>(zeros.size(), total - written);
+        if (single) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const ssize_t put = write(fds[1], head ? bytes.data() + at : zeros.data(), single ? 1 : left);
         if (put <= 0) break;
         at += head ? static_cast<size_t>(put) : 0;
         written += static_cast<uint64_t>(put);
@@ -41,6 +47,9 @@
   // Call once the input is open: the input holds a descriptor of its own.
   void dropReadEnd() { close(fds[0]); }
   ~TfedPipe() { writer.join(); }
+
+  // A slow start that goes past Tinput::kindBytes and a gzip header (10 bytes).
+  static constexpr size_t slowHead = 20;
 
   std::string path;
   std::atomic<uint64_t> written{0};
@@ -96,10 +105,42 @@
   }
 }
 
+// What input still has, read at most n bytes at a time.
+std::string byPieces(Tinput& input, size_t n) {
+  std::string bytes, piece(n, '\0');
+  for (ssize_t got; (got = input.read(piece.data(), n)) > 0;)
+    bytes.append(piece, 0, static_cast<size_t>(got));
+  return bytes;
+}
+
 }  // namespace
 
+// The head, looked at to tell the kind, is still the first thing read,
+// whatever the size of the reads and however slowly the head came.
+TEST(Input, HeadIsReadAgainBeforeTheRest) {
+  const std::string raw = readFile(TWR_SOURCE_DIR "/data/example.raw");
+  const std::string path = tempPath("head.bin");
+  for (const std::string& bytes : {std::string(), std::string("abc"), raw}) {
+    writeFile(path, bytes);
+    for (const size_t n : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, read by " + std::to_string(n));
+      TfedPipe pipe(bytes, 0, TfedPipe::slowHead);
+      Tinput file(path), piped(pipe.path);
+      pipe.dropReadEnd();
+      for (Tinput* input : {&file, &piped}) {
+        const std::string head(input->head().begin(), input->head().end());
+        EXPECT_GE(head.size(), std::min(bytes.size(), Tinput::kindBytes));
+        EXPECT_TRUE(head == bytes.substr(0, head.size()));
+        EXPECT_TRUE(byPieces(*input, n) == bytes);
+        EXPECT_EQ(input->error(), "");
+      }
+    }
+  }
+}
+
 // The loader reads gzip itself, since a pipe's head cannot be given back to
-// gzread; it must agree with gzread on every shape, from a file and a pipe.
+// gzread; it must agree with gzread on every shape, from a file, a pipe and a
+// pipe that starts slowly.
 TEST(Input, InflaterReadsWhatGzreadReads) {
   std::mt19937 random(7);
   std::string text;  // hex digits compress to about half: the stream spans many reads
@@ -130,12 +171,57 @@
     Tinput piped(pipe.path);
     pipe.dropReadEnd();
     const Tcontent fromPipe = byInflater(piped);
-    for (const Tcontent* got : {&fromFile, &fromPipe}) {
+    TfedPipe slowPipe(bytes, 0, TfedPipe::slowHead);
+    Tinput slowlyPiped(slowPipe.path);
+    slowPipe.dropReadEnd();
+    const Tcontent fromSlowPipe = byInflater(slowlyPiped);
+    for (const Tcontent* got : {&fromFile, &fromPipe, &fromSlowPipe}) {
       EXPECT_EQ(got->failed, judge.failed);
       // Where gzread fails, it may hand out some bytes first; only the verdict is compared.
       EXPECT_TRUE(judge.failed || got->bytes == judge.bytes) << got->bytes.size() << " bytes";
     }
   }
+}
+
+// readAll takes as many bytes as its bound and refuses one more; it appends to
+// what its caller read before.
+TEST(Input, ReadAllKeepsToItsBound) {
+  const std::string bytes = readFile(TWR_SOURCE_DIR "/data/example.raw");
+  const std::string path = tempPath("bound.bin");
+  writeFile(path, bytes);
+  for (const bool over : {false, true}) {
+    TfedPipe pipe(bytes, 0, TfedPipe::slowHead);
+    Tinput file(path), piped(pipe.path);
+    pipe.dropReadEnd();
+    for (Tinput* input : {&file, &piped}) {
+      std::vector<uint8_t> all;
+      EXPECT_EQ(input->readAll(all, bytes.size() - (over ? 1 : 0)), !over);
+      EXPECT_EQ(input->tooLong(), over);
+      EXPECT_TRUE(over || std::string(all.begin(), all.end()) == bytes);
+    }
+  }
+
+  Tinput begun(path);
+  std::vector<uint8_t> all(3);
+  ASSERT_EQ(begun.read(all.data(), all.size()), 3);
+  EXPECT_TRUE(begun.readAll(all, bytes.size())) << begun.error();
+  EXPECT_TRUE(std::string(all.begin(), all.end()) == bytes);
+  EXPECT_EQ(begun.read(all.data(), 1), 0);
+}
+
+// A stream of another kind is refused as raw by its head: an endless one is
+// not read on until it passes the bound.
+TEST(Input, StreamWithoutTheRawMagicIsNotReadOn) {
+  TfedPipe endless("not a capture\n", 16 << 20, TfedPipe::slowHead);
+  Tinput input(endless.path);
+  endless.dropReadEnd();
+  EXPECT_TRUE(TcaptureFile::kindOf(input) == TcaptureFile::Tkind::sample);
+  TcaptureFile file;
+  Tcapture capture;
+  EXPECT_FALSE(file.loadRaw(input, capture));
+  EXPECT_NE(file.lastError().find(endless.path), std::string::npos) << file.lastError();
+  EXPECT_EQ(capture.rowCount(), 0u);
+  EXPECT_LT(endless.written, uint64_t{1} << 20);
 }
 
 // A raw stream is refused as soon as it passes the longest a capture can be,
@@ -158,8 +244,9 @@
 
   // A stream of exactly the bound is read; one byte over is not.
   for (const uint64_t longest : {uint64_t{raw.size()}, uint64_t{raw.size() - 1}}) {
-    TfedPipe pipe(raw);
+    TfedPipe pipe(raw, 0, TfedPipe::slowHead);
     Tinput exact(pipe.path);
+    EXPECT_TRUE(TcaptureFile::kindOf(exact) == TcaptureFile::Tkind::raw);
     pipe.dropReadEnd();
     TcaptureFile file(longest);
     Tcapture loaded;
